The settings dialog offers no way back to the program's default settings. A player who has changed the strength, who begins, the signs, the Renju board or the sound and music choices has to remember each default and set it again by hand.

Please add a button to the dialog that returns these choices to their defaults. As with any other change there, nothing is stored until the player confirms, and "Zrušit" still discards it. The current music piece should stay as it is. The button should be greyed out while the controls already match the defaults.

The dialog's button row holds "Budiž", "Zrušit" and "Nápověda", and none of them brings the defaults back. At the end of BuildControls the values are put into the controls once: a small lambda named check ticks a button in each of the four radio groups, TabToCheckedButton runs over the same groups, and the three check boxes are set. That code runs only while the dialog is being built, so nothing can fill the controls a second time with other values.

The defaults already exist in one place. DivuzOptions initialises its own fields: Level is 6, WhoBeginsMode is 2, CurSignSet is 0, MusicMode is 1, IsRenjuStyle is false, and IsMusicOn and IsSoundOn are true. A freshly constructed DivuzOptions is therefore the right source. Writing these numbers into the dialog again would create a second list that could drift away from the first.

The feature needs two operations on the same seven controls: filling them from an options record, and telling whether they already hold the values of a record. I want both to work on one set, because a control that is reset but not compared would leave the button in the wrong state. A small file-local struct, ValueControls, holds the four groups and three check boxes and provides Show and Hold. The dialog's class needs no new member functions this way, so its declaration stays as it is.

The first filling goes through Show as well. It passes myOptions where the present code passes the exchange values. The constructor takes those values from that same record, so at this point the two are equal and the controls start out as they do today. Reusing Show here also means that the reset cannot follow different rules from the first filling.

One of those rules is easy to miss. TabToCheckedButton makes the checked button the only tab stop of its group, and it has to run again after the program itself changes the choice. Otherwise the group would keep its tab stop on the button that was checked before the reset, and a Space pressed there would undo the reset. For that reason CheckInGroup does both steps together: it checks the button and then moves the tab stop.

The reset writes to the controls and nowhere else. Writing the defaults straight into myOptions would be shorter, but the dialog promises that the record changes only on "Budiž" and that "Zrušit" leaves it alone. With the values only in the controls, confirming and cancelling need no special case, since OnOK reads its values from the controls anyway.

The current piece of music is left out on purpose. Its initial name is NoMusicName, which stands for having no piece, so there is no real default to select in the list. In the mode that plays one piece after another, the current piece probably also changes without the player choosing it. If it counted, the button would hardly ever be greyed out. The tooltip says that the melody stays, so the player does not have to guess.

Take a record with Level 10, WhoBeginsMode 0, CurSignSet 1, MusicMode 2, the Renju board on, the sound off and the music on. Today the dialog opens with exactly these choices, and the player has to change six controls by hand to get back to the defaults. With the new button it opens the same way and the button is enabled. One press checks level 6, mode 2 for who begins, sign set 0 and music mode 1, clears the Renju box and ticks the sound box. The music box was already ticked and stays so.

A value outside its range is the other interesting input. With Level 42, group->button(42) finds nothing, so no strength is checked today, and that remains true when the dialog opens. The group's checkedId is then -1, which differs from 6, so Hold returns false and the new button is enabled. Pressing it checks level 6, which gives the player a simple way out of that state.

The greyed-out state has to follow every change, whether it comes from the mouse, the keyboard or the reset itself. I connect idToggled of the four groups and toggled of the three boxes to one lambda that compares the controls with the defaults. Switching a radio button emits idToggled for both the old and the new button, so the comparison runs twice, which is harmless. The clicked signal would not be enough, because it does not fire when Show calls setChecked.

The lambda also has to run once directly after the controls are filled. The connections are made after the first Show, and a dialog that opens with all defaults emits no signal later that would grey the button out. Constructing a DivuzOptions for each comparison costs a few small allocations per user action, which is not worth a cached copy.

The new button goes at the left end of the row, before the stretch, so it stands apart from "Budiž" and "Zrušit" and is harder to hit by mistake. When it greys itself out while it has the focus, Qt passes the focus on to the next widget in the tab order, which should be "Budiž" because of this position. "Budiž" also remains the dialog's default button.

Every control here carries its id as its object name, so the new button needs an id too. The buttons in this row use 1, 2 and 3, so 4 follows naturally, and I keep it as a constant in this file. Its label and tooltip go through tr like the neighbouring texts. Until the translation files get entries for them, tr returns the Czech source text, so those entries probably still have to be written.

Tests should open the dialog with the record from the first example, press the button and check all seven controls. They should then confirm once and cancel once, and check that the record holds the defaults only after confirming. They should also check that the button is disabled when the dialog opens on a default record, becomes enabled when one box is toggled and disabled again when it is toggled back. Two more cases are worth pinning down: the out-of-range level, and the tab stop of a group after a reset. Finally, the music list should show the same piece before and after the press.

@@ -49,6 +49,10 @@
     }(),
     "every strength setting keeps its name for translation");
 
+// The control id of the button that puts the defaults back; the dialog's
+// other buttons have 1 to 3.
+constexpr int DefaultsButtonId = 4;
+
 template <class W> W *Named(W *widget, int id)
 {
     widget->setObjectName(QString::number(id));
@@ -91,6 +95,53 @@
     });
     return names;
 }
+
+// Checks the group's button with the given id and makes it the group's tab
+// stop. An id out of its range checks no button.
+void CheckInGroup(QButtonGroup *group, int id)
+{
+    if (QAbstractButton *button = group->button(id))
+        button->setChecked(true);
+    TabToCheckedButton(group);
+}
+
+// The controls whose values have a default, as one set, so that filling them,
+// comparing them and putting the defaults back always treat the same ones.
+// The current music piece is not among them: it has no default of its own.
+struct ValueControls {
+    QButtonGroup *Level;
+    QButtonGroup *WhoBegins;
+    QButtonGroup *SignSet;
+    QButtonGroup *MusicMode;
+    QCheckBox *Renju;
+    QCheckBox *SoundOn;
+    QCheckBox *MusicOn;
+
+    // Puts the values of options into the controls.
+    void Show(const DivuzOptions &options) const
+    {
+        CheckInGroup(Level, options.Level);
+        CheckInGroup(WhoBegins, options.WhoBeginsMode);
+        CheckInGroup(SignSet, options.CurSignSet);
+        CheckInGroup(MusicMode, options.MusicMode);
+        Renju->setChecked(options.IsRenjuStyle);
+        SoundOn->setChecked(options.IsSoundOn);
+        MusicOn->setChecked(options.IsMusicOn);
+    }
+
+    // Whether the controls hold the values of options; a group with nothing
+    // checked holds none.
+    bool Hold(const DivuzOptions &options) const
+    {
+        return Level->checkedId() == options.Level &&
+               WhoBegins->checkedId() == options.WhoBeginsMode &&
+               SignSet->checkedId() == options.CurSignSet &&
+               MusicMode->checkedId() == options.MusicMode &&
+               Renju->isChecked() == options.IsRenjuStyle &&
+               SoundOn->isChecked() == options.IsSoundOn &&
+               MusicOn->isChecked() == options.IsMusicOn;
+    }
+};
 
 } // namespace
 
@@ -214,7 +265,11 @@
     auto *ok = Named(new QPushButton(tr("Budiž")), IDOK_BUDIZ);
     auto *cancel = Named(new QPushButton(tr("Zrušit")), IDCANCEL_ZRUSIT);
     auto *help = Named(new QPushButton(tr("Nápověda")), IDHELP_NAPOVEDA);
+    auto *defaults = Named(new QPushButton(tr("Výchozí")), DefaultsButtonId);
+    defaults->setToolTip(tr("Vrátí výchozí nastavení; současná melodie zůstane."));
     ok->setDefault(true);
+    // At the left end, apart from the buttons that close the dialog.
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -224,26 +279,27 @@
     connect(ok, &QPushButton::clicked, this, &OptionsDialog::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, &OptionsDialog::OnHelp);
+    // The defaults go into the controls only; the record waits for "Budiž".
+    const ValueControls values{myLevelGroup, myWhoGroup, mySignSetGroup, myMusicModeGroup,
+                               myRenju,      mySoundOn,  myMusicOn};
+    connect(defaults, &QPushButton::clicked, this, [values] { values.Show(DivuzOptions()); });
     connect(myEventList, &QComboBox::currentIndexChanged, this, &OptionsDialog::OnEventSelected);
     connect(mySoundFiles, &QComboBox::activated, this, &OptionsDialog::OnSoundFileSelected);
     connect(myPlay, &QPushButton::clicked, this, &OptionsDialog::OnPlay);
     connect(myStop, &QPushButton::clicked, this, &OptionsDialog::OnStop);
 
-    // The exchange values into the controls. A value out of its range
-    // checks no button.
-    auto check = [](QButtonGroup *group, int id) {
-        if (QAbstractButton *button = group->button(id))
-            button->setChecked(true);
-    };
-    check(myLevelGroup, myLevel);
-    check(myWhoGroup, myWhoBegins);
-    check(mySignSetGroup, mySignSet);
-    check(myMusicModeGroup, myMusicMode);
+    // The record's values, which the exchange values still equal, into the
+    // controls.
+    values.Show(myOptions);
+
+    // The defaults button is enabled only while some control differs from its
+    // default, whoever changed it.
+    auto refresh = [values, defaults] { defaults->setEnabled(!values.Hold(DivuzOptions())); };
     for (QButtonGroup *group : {myLevelGroup, myWhoGroup, mySignSetGroup, myMusicModeGroup})
-        TabToCheckedButton(group);
-    myRenju->setChecked(myIsRenju);
-    mySoundOn->setChecked(myIsSoundOn);
-    myMusicOn->setChecked(myIsMusicOn);
+        connect(group, &QButtonGroup::idToggled, this, refresh);
+    for (QCheckBox *box : {myRenju, mySoundOn, myMusicOn})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void OptionsDialog::showEvent(QShowEvent *event)
